The range chart tests cannot tell whether wide columns read minutes after asking only for hours, because the summary cache may answer with minutes anyway. Check that columns an hour wide or wider get exact numbers when a day asked for hours comes without its minutes.

The fixture's days() hands RangeLines::make whatever cache.day(date, detail) returns. SummaryCache promises only that a summary asked for with Detail::Hours may hold hours only, so it is free to return one that still has its minutes. If make asked for hours and then read minutes, the result could still be right whenever the cache happened to hold them. The same code would fail later on a chart of months, where days probably come back from their files with hours alone.

I give days() an optional argument, false by default, so days() without an argument still returns the cache's answer untouched. When the argument is true and the request is for Detail::Hours, the summary is replaced by its hoursOnly() form, whose minuteCount() is 0. Requests for minutes pass through unchanged, and a missing day stays nullptr because the summary is tested before it is used. Calling forgetMemory() between runs would be weaker, since which detail comes back would still depend on the cache's own choices.

The new test covers the five days from First to First.addDays(4), which is 7200 minutes, in 1, 5, 96 and 120 columns. With 120 columns each one is exactly 60 minutes wide, the narrowest width that still counts as whole hours; with 96 columns each is 75 minutes wide on average. For each count the test first pins detailFor to Detail::Hours, so that the stripped path is really the one in use. With days(), a 120-column request for hours may be answered with 1440 or more minutes per day; with days(true) the same request gets none, so any use of minutes shows up as wrong numbers or a crash.

The expected values come from byMinutes, which fetches its summaries from the cache directly and is therefore not affected by the stripping. That keeps the comparison independent of the hours path. The range includes the missing day and the day after the last file, so readings placed past midnight have to arrive through the hours as well.

@@ -39,10 +39,15 @@
         }
     }
 
-    RangeLines::Days days()
+    // The cache's summaries; with `bare`, a day asked for hours comes without
+    // its minutes even when the cache has them.
+    RangeLines::Days days(bool bare = false)
     {
-        return [this](const QDate &date, DaySummary::Detail detail) {
-            return cache.day(date, detail);
+        return [this, bare](const QDate &date, DaySummary::Detail detail) {
+            auto summary = cache.day(date, detail);
+            if (bare && summary && detail == DaySummary::Detail::Hours)
+                summary = std::make_shared<DaySummary>(summary->hoursOnly());
+            return summary;
         };
     }
 
@@ -84,6 +89,20 @@
             ASSERT_EQ(result.columns[size_t(c)], expected) << "column " << c;
             ASSERT_EQ(result.gaps[size_t(c)], DaySummary::isEmpty(expected)) << "column " << c;
         }
+    }
+}
+
+// Columns an hour wide or wider are exact from summaries of hours alone, the
+// readings past a midnight among them.
+TEST_F(RangeLinesTest, WideColumnsNeedNoMinutes)
+{
+    for (const int columns : {1, 5, 96, 120}) {
+        SCOPED_TRACE(columns);
+        ASSERT_EQ(RangeLines::detailFor(5 * 1440, columns), DaySummary::Detail::Hours);
+        const RangeLines::Result result =
+            RangeLines::make(days(true), First, First.addDays(4), columns);
+        for (int c = 0; c < columns; ++c)
+            ASSERT_EQ(result.columns[size_t(c)], byMinutes(result, columns, c)) << "column " << c;
     }
 }
 
